"is_any_shape_touched" looks at a single pixel, so thin lines and small shapes are hard to hit with a mouse or finger. Let applets pass an optional integer between the point and the distance: how many pixels around the point, up to eight, also count. A shape at the point itself still wins, otherwise the closest ring of pixels. Calls without the integer must answer as today.

Eval_is_any_shape_touched turns the point into one pixel, reads one depth through CPickingGL, and calls it touched when the depth is above 0 and below kFarthestTouch. A shape one pixel to the side is therefore the same as no shape. That is exact, but it makes a wireframe edge or a small marker hard to pick. The applet could call the native repeatedly with shifted points, but it would have to convert pixels to screen coordinates itself, and each call would take g_Lock separately.

The neighbouring native already has an optional parameter placed before its out distance, and it recognises that parameter by the frame height. I follow the same convention here. The vector takes three locals and the distance one, so a frame of five slots carries the extra integer, which I call the reach. With four slots the reach is 0 and the search makes the same single read as now. The applet's declaration of the native has to include the integer for it to arrive, and the header's description of the parameters probably deserves a follow-up.

For the search, I considered taking the smallest depth in the whole square. That would let a shape several pixels away beat the one directly under the point, just because it is nearer the eye. Square rings that grow outwards fit a pointing action better: the pixel itself is read first, and the search stops at the first ring with something drawn. Depth only decides within a ring. The pixel that was hit must also replace the original one before Distance_at runs, because in perspective the distance is measured along the ray through that pixel.

Take a 100 by 100 window and the point (0, 0, 0), which maps to pixel (50, 50). Suppose the depth there is 1.0 and the only thing drawn nearby is at (52, 50) with depth 0.5. Today the answer is false with distance -1. With a reach of 2, ring 1 finds nothing, ring 2 finds (52, 50), and the answer is true with the distance for that pixel. With x at 1.02 the column is 101, just off the window, and a reach of 2 can still find a shape in column 99.

Two cases need care. A point that is not a number, or is too large, becomes pixel (-1, -1), and a reach of 1 from there would touch the corner pixel (0, 0), so such a point gets no reach. Neighbours outside window_size are skipped, since depths there do not belong to the picture, while the centre is still read unconditionally as before. Each read is a separate call made under g_Lock, so I cap the reach at 8, which means at most 289 reads; a negative reach acts as 0. Tests should pin down the single read for a four-slot frame, the preference for the centre and then for the closer ring, the cap, and the not-a-number point with a shape at (0, 0).

@@ -32,6 +32,33 @@
 constexpr long kSlotsWithLayer = 3;
 // A depth at or above this is the background.
 constexpr float kFarthestTouch = 0.99999f;
+// The frame of "is_any_shape_touched" that carries the reach, and the largest reach in pixels.
+constexpr long kSlotsWithReach = 5;
+constexpr int32_t kLargestReach = 8;
+
+// Whether something is drawn at window depth d.
+bool Is_drawn_depth(float d) { return d > 0.0f && d < kFarthestTouch; }
+
+// The depth at *pixel or, when nothing is drawn there, the nearest depth of the first square ring around it
+// with something drawn, at most reach pixels away and inside the window; *pixel becomes the pixel found.
+float Read_depth_around(CPickingGL& gl, pixel_type* pixel, int32_t reach) {
+  const pixel_type centre = *pixel;
+  float found = gl.Read_depth(centre.h, centre.v);
+  for (int32_t ring = 1; ring <= reach && ring <= kLargestReach && !Is_drawn_depth(found); ring++) {
+    for (int32_t v = centre.v - ring; v <= centre.v + ring; v++) {
+      // The first and last rows of a ring are whole; the rows between are its two sides.
+      int32_t step = v == centre.v - ring || v == centre.v + ring ? 1 : 2 * ring;
+      for (int32_t h = centre.h - ring; h <= centre.h + ring; h += step) {
+        if (h < 0 || v < 0 || h >= window_size.h || v >= window_size.v) continue;
+        float d = gl.Read_depth(h, v);
+        if (!Is_drawn_depth(d) || (Is_drawn_depth(found) && d >= found)) continue;
+        found = d;
+        *pixel = {h, v};
+      }
+    }
+  }
+  return found;
+}
 
 // The eye depth of window depth d in a perspective projection from glNear to glFar.
 float Perspective_depth(float d) { return 1.0f / (1.0f / glNear + (1.0f / glFar - 1.0f / glNear) * d); }
@@ -136,14 +163,17 @@
   long counter = 1;
   float distance = -1.0f;
   vector_type point = Get_vector_param(&counter);
+  int32_t reach = Stack_frame_height() >= kSlotsWithReach ? Get_integer_param(&counter) : 0;
   OVStackMutex reading(g_Lock, !g_Lock.HeldByCaller());  // the host thread resizes the current window under it
   float h = (point.x * 0.5f + 0.5f) * float(window_size.h), v = (point.y * 0.5f + 0.5f) * float(window_size.v);
-  // A point without a pixel in the integer range (or not a number) reads outside the window.
+  // A point without a pixel in the integer range (or not a number) reads outside the window, with no reach.
   auto in_range = [](float f) { return std::fabs(f) < 2e9f; };
-  pixel_type pixel = in_range(h) && in_range(v) ? pixel_type{int32_t(h), int32_t(v)} : pixel_type{-1, -1};
+  bool has_pixel = in_range(h) && in_range(v);
+  pixel_type pixel = has_pixel ? pixel_type{int32_t(h), int32_t(v)} : pixel_type{-1, -1};
+  if (!has_pixel) reach = 0;
   CPickingGL& gl = CPickingGL::Current();
-  float d = gl.Ready() ? gl.Read_depth(pixel.h, pixel.v) : 1.0f;
-  bool touched = d > 0.0f && d < kFarthestTouch;
+  float d = gl.Ready() ? Read_depth_around(gl, &pixel, reach) : 1.0f;
+  bool touched = Is_drawn_depth(d);
   if (touched) distance = Distance_at(pixel, d);
   Set_local_scalar(counter, distance);
   Push_boolean_operand(touched);
